The service offers the "file" URI scheme only while a window takes files, but peers are not told when that begins. A controller that read SupportedUriSchemes during launch can keep believing that Morvane opens nothing. Announce the new value when the first receiver for opened files connects.

SupportedUriSchemes depends on whether anything is connected to fileOpenRequested: it is "file" while a window takes files, and empty otherwise. The value therefore changes at the moment a receiver connects. connectNotify runs at that moment, but it compares the signal only with raiseRequested and quitRequested, so a connection to fileOpenRequested passes through without any effect. A peer that cached the empty list probably keeps it until it reads the property again.

I announce the change from connectNotify, because that is where the cause of the change arrives. The Published snapshot looks like an alternative, but it is compared when a now-playing notification comes in, and a window can connect long before any track is loaded. The value would then go out late, and it would also be mixed with the Player properties although it belongs to the root interface. mv_emitPropertiesChanged already takes the interface as an argument, so I can pass it kRootInterface with a map that holds this one property. The message can go out directly, without the queued call that a kept Raise or Quit probably needs, because it doesn't call into the receiver that is still being set up.

Qt calls connectNotify once the connection exists, so receivers returns 1 for the first receiver and supportedUriSchemes already gives the new list. Today, connecting a first receiver to fileOpenRequested sends nothing. With the change, peers get PropertiesChanged with SupportedUriSchemes set to a list holding "file". When a second receiver connects, receivers returns 2 and nothing is sent, because the value is the same. The opposite change, when the last receiver goes away, would need a disconnectNotify override declared in the header, so I leave it out of this step.

The comment above mv_currentPublished says that its values are the ones whose changes are announced. That would no longer be the whole truth, so it has to name the Player interface and point to connectNotify, whose own comment needs the same care. A test should listen on the bus, connect two receivers in turn, and expect exactly one announcement for the root interface. It should also check that a Raise kept before a receiver connects is still delivered.

@@ -370,9 +370,10 @@
     return m_trackURL.has_value();
 }
 
-// These are the values whose changes are announced. A property added here must also be compared in
-// mv_nowPlayingDidChange, or its change would be stored without being sent. Volume and position
-// are not part of it.
+// These are the Player values whose changes are announced. A property added here must also be
+// compared in mv_nowPlayingDidChange, or its change would be stored without being sent. Volume and
+// position are not part of it, and neither is the root interface's SupportedUriSchemes, which
+// connectNotify announces.
 MVMPRISService::Published MVMPRISService::mv_currentPublished() const
 {
     return Published{playbackStatus(), metadata(), canSeek(), canPlay()};
@@ -463,14 +464,22 @@
         this, [this, request, &pending] { mv_announceOrKeep(request, pending); }, Qt::QueuedConnection);
 }
 
-// Qt calls this when something connects to a signal of this object. Only the two signals whose
-// requests are kept need action.
+// Qt calls this when something connects to a signal of this object. The two signals whose requests
+// are kept announce what is pending; a receiver for files changes SupportedUriSchemes, and peers
+// are told so.
 void MVMPRISService::connectNotify(const QMetaMethod& signal)
 {
     if (signal == QMetaMethod::fromSignal(&MVMPRISService::raiseRequested)) {
         mv_announcePending(&MVMPRISService::raiseRequested, m_raisePending);
     } else if (signal == QMetaMethod::fromSignal(&MVMPRISService::quitRequested)) {
         mv_announcePending(&MVMPRISService::quitRequested, m_quitPending);
+    } else if (signal == QMetaMethod::fromSignal(&MVMPRISService::fileOpenRequested)
+        && receivers(SIGNAL(fileOpenRequested(QString))) == 1) {
+        // The new connection is already counted. Only the first receiver changes the list; with a
+        // further one it stays the same and nothing is sent.
+        QVariantMap changed;
+        changed.insert(QStringLiteral("SupportedUriSchemes"), supportedUriSchemes());
+        mv_emitPropertiesChanged(kRootInterface, changed);
     }
 }
 
